When the preview is stopped, changing the lyric offset or dragging the playing position leaves the old line in the picture, so the user cannot see the effect without starting the music again. With LRC lyrics, a later offset also fails to take the preview back from the second line to the first. The picture should always match the current offset and position once a preview has been opened.

The picture is only redrawn by `Timer1Timer`, and no tick comes while the preview is stopped. The `Tb2` handler passes its value to `SpinEdit1` and hides the balloon tip, and the `TB` handler seeks the music. Neither draws anything, so `Image1` keeps the line from the last tick. This hurts most in the natural way of working, which is to stop at a wrong line, correct the offset and look at the result.

A redraw alone is not enough for LRC lyrics. `RefDrawLrc` calls `MoveLrcCursor` with the cursor left by the previous drawing, and that function steps back only once the cursor has passed more than two entries. Take entries at 1000 and 4000 with offset 0, stopped at 4500, so the cursor is 2. An offset of 2000 makes the effective times 3000 and 6000, and the first line is due. Today the picture does not change, and even a later tick at 4500 keeps cursor 2 and draws the second line. If `LrcList.Cursor` is set to 0 before the call, the walk passes only the entry at 3000, the cursor becomes 1 and `Items[0]` is drawn. I prefer this to changing the rule in `MoveLrcCursor`, because other players probably share it. Walking a song's lines from the start on every tick costs next to nothing.

For the redraw I call `Timer1Timer` from both handlers when `Timer1` is not active. It already chooses between karaoke and LRC, so a separate drawing branch in each handler would only repeat that choice. While the timer runs, the next tick shows the change, so the handlers leave it alone. A number typed into `SpinEdit1` goes through `Tb2->setValue`, so it is covered as well. `Timer1Timer` also has an early return, which probably covers a player that is not open yet, so the picture should stay blank before the first preview.

Calling it from the `TB` handler needs care, because `Timer1Timer` itself sets `TB`. During a drag the focus and button conditions hold, so if the player reports 11999 after a seek to 12000, `setValue` would emit `valueChanged`, seek again and re-enter the handler, possibly many times. I therefore block the slider's signals around that one `setValue`. The slider still repaints, since its own update does not depend on the signal. This also stops ordinary ticks from seeking the music while the user holds the slider, which the present condition allows. The comment that names ticks as the reason for the condition has to change with it, but the condition stays, so that only a mouse drag seeks.

A test can put its own clock in `Music`, stop the preview at 4500 with the two entries above, set `Tb2` to 2000, and expect cursor 1 and a changed picture without a tick. It should then set `Tb2` back to 0 and expect cursor 2. A karaoke case should check that the picture changes with the offset while stopped. A further case can hold the button on a focused `TB` and check that a tick causes no seek.

@@ -99,6 +99,9 @@
         SpinEdit1->setValue(value);
         if (Tb2->isSliderDown())
             HideBalloonTip();
+        // While the preview is stopped no tick comes to show the new offset, so it is drawn here.
+        if (!Timer1->isActive())
+            Timer1Timer();
     });
     // Focus is required so that a value set by code is not sent back to the slider, and an emptied
     // box is left alone while a new number is being typed.
@@ -106,15 +109,17 @@
         if (SpinEdit1->hasFocus() && !SpinEdit1->text().isEmpty())
             Tb2->setValue(value);
     });
-    // Timer1Timer also changes TB, so a seek needs the focus and a held left button; otherwise
-    // ticks would seek the music they follow. Tag 1, set in BitBtn1Click, turns dragging off.
-    // Music that was paused stays paused after the seek.
+    // A seek needs the focus and a held left button, so that only a drag by the user moves the
+    // music. Tag 1, set in BitBtn1Click, turns dragging off. Music that was paused stays paused
+    // after the seek; no tick comes then, so the line at the new position is drawn here.
     connect(TB, &QSlider::valueChanged, this, [this](int value) {
         if (TB->hasFocus() && (QApplication::mouseButtons() & Qt::LeftButton) && TB->property("Tag").toInt() != 1) {
             const bool playing = Music->Playing();
             Music->Seek(value);
             if (playing)
                 Music->Play();
+            if (!Timer1->isActive())
+                Timer1Timer();
         }
     });
 }
@@ -236,7 +241,11 @@
         return;
     // The drawing below uses the slider's value, which is the position held within 0 and the
     // music's length.
+    // TB follows the music here, so its signals are blocked: during a drag its handler would take
+    // the new value for the user's and seek the music to it.
+    const bool blocked = TB->blockSignals(true);
     TB->setValue(Music->Position());
+    TB->blockSignals(blocked);
     if (KaraokeMode)
         RefDrawKLOK(TB->value());
     else
@@ -248,6 +257,10 @@
 {
     // The cursor counts from 1, and 0 means that no line has been reached, which leaves the
     // picture white. The text of cursor 3 is therefore Items[2].
+    // The search starts from the first line each time. MoveLrcCursor goes back only from beyond
+    // the second line, so a later offset or an earlier position would otherwise leave one of the
+    // first two lines standing before its time.
+    LrcList.Cursor = 0;
     MoveLrcCursor(LrcList, t, Tb2->value());
     Bmp = Bitmap(ImageWidth, ImageHeight, PixelFormat::pf24bit);
     Bmp.Fill(0xFFFFFF);
